The test helper that saves and restores the board's registry setting closes its registry key handles by hand. Each function that opens a key has to remember `RegCloseKey` on its way out, and `WriteBoardSetting` parks its status in a variable just to close the key before returning. In the `SavedBoardSetting` constructor, an exception while the old value is being copied leaks the open handle. Handles should be released automatically however a function is left, so the code reads as registry work only. What the helpers write, restore, delete and return must stay the same.

The helper code works with raw `HKEY` values. `CreateKey` hands one back, and the destructor, `WriteBoardSetting` and `DeleteBoardSettingValue` each call `RegCloseKey` on it as a separate step near the end. The constructor opens two keys of its own and closes each one by hand. Nothing in the type `HKEY` says who owns the handle, so the pairing of open and close holds only because every function happens to get it right.

In one place it does not fully hold. After the constructor has opened the board's key, it allocates `std::vector<BYTE> data(size)` and later copies that vector into `saved_`. Either step can throw `std::bad_alloc`, and then the `RegCloseKey(key)` at the end is skipped. The object's destructor does not help, because it does not run for an object whose constructor threw, and it never had that handle anyway. The case is unlikely, but an open handle to a key can outlive a later deletion of that key: Windows only marks the key as deleted until the last handle is closed, and creating it again in the meantime fails. For a fixture whose purpose is to leave the registry tidy, that is the wrong kind of leftover.

The manual closing also bends the code around it. `WriteBoardSetting` needs a `status` local only because the handle has to be closed between setting the value and returning. The constructor shares one `key` variable between two opens, so the reader has to work out that the first handle is already closed when the second call overwrites it, and that a failed first open leaves nothing to close.

The idiom that fits is an owning handle, and `std::unique_ptr` already provides one when it gets a deleter that calls `RegCloseKey`. I declare `using pointer = HKEY` in the deleter, so the smart pointer stores the handle type itself and I do not depend on how `windows.h` defines the structure behind it. The alternative is a small class of my own with a destructor, deleted copies and a move constructor, but that would repeat what `unique_ptr` does. A scope guard next to each open would still leave `CreateKey` returning a bare handle that the caller could forget to guard. The only new include is `<memory>`, and it goes inside the `_WIN32` block because nothing outside that block needs it.

`CreateKey` then returns `UniqueKey`, and its failure path can stay as `return nullptr`, since a `unique_ptr` converts from it. The callers' `if (!key)` checks also read as before. The constructor's two opens differ only in the path, so they become calls to a small `OpenKey` that returns an empty handle when the open does not succeed. Reading and creating stay separate functions on purpose: the constructor has to find out whether the keys exist, and a creating call there would destroy the answer.

For the parent key, `OpenKey(kParentKey) != nullptr` produces a temporary that is destroyed at the end of that statement, so the existing comment that the handle is closed at once remains true. For the board's key, the handle lives in a local until the constructor returns. When the key is missing, the handle is empty, `keyExisted_` is false, and the early return has nothing to close, because `unique_ptr` does not call its deleter on a null pointer.

Take a user whose key holds `ShareDir` as a `REG_SZ` of 9 bytes, for example `D:\share` with its terminating NUL. Under the present lines the first query sets `size` to 9, the vector gets 9 bytes, the second query fills it, `saved_` receives the type and the data, and then the handle is closed. Under the new lines the queries take `key.get()` and do the same with the same values, and the handle closes on return. If the allocation of those 9 bytes throws, the present lines leave the key open, while the new ones close it during unwinding.

Now take `WriteBoardSetting(REG_SZ, bytes)` with those same 9 bytes. Today the result of `RegSetValueExA` goes into `status`, the key is closed, and the comparison with `ERROR_SUCCESS` is returned. With the owning handle the comparison is the return expression itself. It is evaluated before the local handle is destroyed, so the set call always runs on an open key, and the returned bool is the same. If the registry refuses the key, `CreateKey` gives an empty handle and the function returns false in both versions.

The order of deletion and closing needs care in the destructor. It writes or deletes the value through the handle and closes it last, and that order holds because `key` is a local that lives to the end of the function. `DeleteBoardSettingValue` still ignores the result of its deletion and returns true, so its comment stays correct. The signatures the tests rely on do not change: the listing and registry tests wrap these helpers in `ASSERT_TRUE` and get the same answers. The new type and `OpenKey` stay in the anonymous namespace.

I see no need for a new test here. The leak depends on an allocation failing at one particular moment, and forcing that would take more machinery than the helper itself. What should be pinned down is the unchanged behaviour: a value written with given bytes is read back with those bytes, and a saved setting returns with its type and data after a test has overwritten it. The existing registry tests probably exercise the writing side on every run, and the restoring side can be checked by looking at the value before and after a run.

@@ -2,6 +2,7 @@
 #include "support/BoardSetting.h"
 
 #ifdef _WIN32
+#include <memory>
 
 namespace vireziriv::test {
 namespace {
@@ -12,27 +13,38 @@
 constexpr const char* kKey = "Software\\Ostrel\\Velto";
 constexpr const char* kValue = "ShareDir";
 
+// Lets std::unique_ptr own an open registry key and close it however the scope is left.
+struct KeyCloser {
+    using pointer = HKEY;
+    void operator()(HKEY key) const { RegCloseKey(key); }
+};
+using UniqueKey = std::unique_ptr<HKEY, KeyCloser>;
+
+// Opens a key of the current user for reading, without creating it; empty when that fails.
+UniqueKey OpenKey(const char* path) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return nullptr;
+    return UniqueKey(key);
+}
+
 // Creates the key, and the parent on the way, when either is missing, and opens it for setting
-// values only; nullptr when the registry refuses, which every caller treats as failure.
-HKEY CreateKey() {
+// values only; empty when the registry refuses, which every caller treats as failure.
+UniqueKey CreateKey() {
     HKEY key = nullptr;
     if (RegCreateKeyExA(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr) !=
         ERROR_SUCCESS) {
         return nullptr;
     }
-    return key;
+    return UniqueKey(key);
 }
 
 }  // namespace
 
 SavedBoardSetting::SavedBoardSetting() {
-    HKEY key = nullptr;
     // Only whether the parent exists matters here, so its handle is closed at once.
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, kParentKey, 0, KEY_READ, &key) == ERROR_SUCCESS) {
-        parentExisted_ = true;
-        RegCloseKey(key);
-    }
-    keyExisted_ = RegOpenKeyExA(HKEY_CURRENT_USER, kKey, 0, KEY_READ, &key) == ERROR_SUCCESS;
+    parentExisted_ = OpenKey(kParentKey) != nullptr;
+    const UniqueKey key = OpenKey(kKey);
+    keyExisted_ = key != nullptr;
     // With no key there is nothing to save: saved_ stays empty and the destructor deletes the key
     // instead of restoring it.
     if (!keyExisted_) return;
@@ -41,14 +53,13 @@
     // The first call asks only for the size and type; the second fills the buffer, and the resize
     // keeps the byte count that second call reports. A missing value leaves saved_ empty, so the
     // destructor deletes whatever value a test wrote.
-    if (RegQueryValueExA(key, kValue, nullptr, &type, nullptr, &size) == ERROR_SUCCESS) {
+    if (RegQueryValueExA(key.get(), kValue, nullptr, &type, nullptr, &size) == ERROR_SUCCESS) {
         std::vector<BYTE> data(size);
-        if (RegQueryValueExA(key, kValue, nullptr, &type, data.data(), &size) == ERROR_SUCCESS) {
+        if (RegQueryValueExA(key.get(), kValue, nullptr, &type, data.data(), &size) == ERROR_SUCCESS) {
             data.resize(size);
             saved_ = Value{type, data};
         }
     }
-    RegCloseKey(key);
 }
 
 SavedBoardSetting::~SavedBoardSetting() {
@@ -59,32 +70,29 @@
     }
     // Recreates the key when a test has deleted it with DeleteBoardSettingKey before the saved
     // value is written back.
-    const HKEY key = CreateKey();
+    const UniqueKey key = CreateKey();
     if (!key) return;
     if (saved_) {
-        RegSetValueExA(key, kValue, 0, saved_->type, saved_->data.data(), static_cast<DWORD>(saved_->data.size()));
+        RegSetValueExA(key.get(), kValue, 0, saved_->type, saved_->data.data(),
+                       static_cast<DWORD>(saved_->data.size()));
     } else {
-        RegDeleteValueA(key, kValue);
+        RegDeleteValueA(key.get(), kValue);
     }
-    RegCloseKey(key);
 }
 
 bool WriteBoardSetting(DWORD type, const std::string& bytes) {
-    const HKEY key = CreateKey();
+    const UniqueKey key = CreateKey();
     if (!key) return false;
-    const LONG status = RegSetValueExA(key, kValue, 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
-                                       static_cast<DWORD>(bytes.size()));
-    RegCloseKey(key);
-    return status == ERROR_SUCCESS;
+    return RegSetValueExA(key.get(), kValue, 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
+                          static_cast<DWORD>(bytes.size())) == ERROR_SUCCESS;
 }
 
 bool DeleteBoardSettingValue() {
-    const HKEY key = CreateKey();
+    const UniqueKey key = CreateKey();
     if (!key) return false;
     // The result of the deletion is ignored, so this returns true even when there was no value to
     // delete.
-    RegDeleteValueA(key, kValue);
-    RegCloseKey(key);
+    RegDeleteValueA(key.get(), kValue);
     return true;
 }
 
